The end-to-end tests for the MCP console cannot send a long run of requests before reading the answers. Sending blocks with no time limit while nothing takes in the console's output, so once the pipes are full both processes wait for each other forever. A test should be able to send a backlog of any length and then get the answers in order, and a console that stalls during sending should be reported as a hang. Please add cases for a backlog, for continuing the session afterwards, and for a console that exits without reading its input.

The weakness is in `send`. It makes a single `::write` on `in_`, which is a blocking pipe, and throws when the count falls short. That is enough for one small request followed by one `read_line`. It stops being enough when a test wants to queue requests, which an MCP client is free to do.

The cause is that the parent does only one thing at a time. While it is inside `::write`, nobody reads `out_` or `err_`. The console answers each request as it arrives, so its answers pile up in the standard output pipe. When that pipe is full, the console blocks in its own write and stops reading standard input. The standard input pipe then fills as well, and the parent's `::write` never returns.

The 30 second limit does not help here. It belongs to the `::poll` call in `pump`, and `pump` runs only from `read_line` and `finish`. A deadlock inside `send` therefore hangs the whole test program, when it should fail one test with "console hangs".

A concrete input shows it. Take 4000 rounds, each a ping with its round number as id followed by the line `this is not json`. Joined with newlines and ended by the one that `send` appends, that is 242890 bytes. A ping answer is at least 36 bytes even in compact form, so the ping answers alone come to at least 144000 bytes, against the usual Linux pipe capacity of 65536. Under the present lines the console probably stalls after several hundred rounds, with much of the input still unwritten, and both sides wait.

The remedy is to let `send` collect output while it waits for room. I make the parent's end of standard input non-blocking and write in a loop. Every successful write shortens the remaining text. `EAGAIN` means the pipe is full, so the loop goes to `pump`, which reads whatever the console has printed and returns. `EINTR` just tries again, and any other error throws the same "write" exception as today.

With the same 242890 bytes, the first writes fill the pipe, and from then on `pump` alternates between emptying the two outputs and waking up when the console has made room. The answers gather in `out_buf_`, and `send` returns once the last byte is written. `finish` then closes the input, drains the rest and returns the full 8000 lines.

A writer thread would also break the deadlock, but it would need a join, a way to carry its exception back to the test, and care with `in_` when `finish` closes it. Making the buffers larger only moves the limit. `pump` already polls and already knows where each stream's bytes belong, so adding one more descriptor to it is the smaller step.

`O_NONBLOCK` belongs to the open file description, so I have to be sure the child does not inherit the behaviour on its own standard input. The two ends of a pipe are separate descriptions. The flag goes on `in[1]`, while the console reads through a duplicate of `in[0]`, so its reads still block as before. I set the flag right after the pipes are created and before the spawn, so a failing `fcntl` cannot leave a running child behind.

`pump` takes a `bool stdout_only` today, and a third kind of waiting does not fit in a boolean. I replace it with a small enumeration that says what the caller waits for: a line, the end of both outputs, or room in the input pipe. For the first two the return value keeps its meaning. `read_line` still gets false once standard output has closed, even with standard error open, and `finish` gets false once both have ended.

The waiting for room needs some care of its own. The input descriptor is polled for `POLLOUT` and must never reach the `::read` below, so the loop skips it. Both outputs may already be closed while `send` still has bytes left, but the input descriptor is in the list then, so the list is not empty and the call does not return early. If the console has exited, poll reports an error on the input end, `pump` returns, and the next `::write` fails with `EPIPE`, because the constructor ignores `SIGPIPE`.

That last path deserves a test, since a mistake there would turn a clear failure into a hang. I use the two simplest command lines that end at once: `--help`, which exits with 0 and prints the usage, and no arguments, which exits with 2 and an error on standard error. Sending 1 MiB of `x` to either cannot succeed, because the pipe is far smaller and nobody reads it. Today the blocking write ends with a short count or -1 once the child is gone, and `send` throws. The new loop fills the pipe, waits, gets `EPIPE` and throws as well. Checking status and output afterwards also shows that what was collected during the failed send is still returned by `finish`.

The backlog test should pin down order as well as completion. Alternating pings with malformed lines makes each answer recognisable: an empty result under the matching id, then code -32700. Sending the backlog as one text also means that the pipe may take it in pieces that end in the middle of a request, so the console has to put lines together across reads. I compare the number of answers before indexing into them, and I use fatal assertions inside the loop, so that a single slip does not print thousands of failures.

A second case sends 6000 pings one at a time and reads the answers with `read_line`. It covers bytes that arrived during `send` and have to wait in `out_buf_` for a later call. It then goes on with `tools/list` and one more ping, which shows that the session is still usable and in step. At the end, `finish` must find nothing left on standard output.

For existing tests the visible contract of `send` stays: one newline is appended, the call returns when everything is written, and failure is a `std::runtime_error` saying "write". The one addition is that a console which neither reads nor prints for 30 seconds while `send` waits now raises "console hangs". Besides that, the file needs `<string_view>` for the remaining part of the text.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -40,6 +41,9 @@
     ::signal(SIGPIPE, SIG_IGN);  // a console that ended early must fail the test, not kill it
     int in[2], out[2], err[2];
     if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe");
+    // Only the parent's end: send() must be able to turn to the outputs when the pipe is full. The
+    // child's end is a separate open file description, so its reads still block.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order added: the dup2 calls must come before the closes below, or
@@ -85,12 +89,22 @@
     }
   }
 
-  // Requests are newline-delimited. A short or failed write throws; with SIGPIPE ignored, writing
-  // to a child that has exited returns -1 and lands here.
+  // Requests are newline-delimited. Returns once every byte is written. While the input pipe is
+  // full, both outputs are collected: a console blocked on printing its answers would otherwise
+  // never read on, and the two processes would wait for each other. A failed write throws; with
+  // SIGPIPE ignored, writing to a child that has exited returns -1 and lands here.
   void send(const std::string& line) {
     const std::string data = line + "\n";
-    if (::write(in_, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-      throw std::runtime_error("write");
+    std::string_view rest = data;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(in_, rest.data(), rest.size());
+      if (n >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno == EAGAIN) {
+        pump(Until::kInputRoom);
+      } else if (errno != EINTR) {
+        throw std::runtime_error("write");
+      }
     }
   }
 
@@ -106,7 +120,9 @@
         out_buf_.erase(0, nl + 1);
         return line;
       }
-      if (!pump(true)) throw std::runtime_error("end of output before a line: " + out_buf_);
+      if (!pump(Until::kLine)) {
+        throw std::runtime_error("end of output before a line: " + out_buf_);
+      }
     }
   }
 
@@ -122,7 +138,7 @@
     in_ = -1;
     // Both pipes are drained to end of file before waitpid, so a child blocked on a full stderr or
     // stdout pipe cannot stall the reap.
-    while (pump(false)) {
+    while (pump(Until::kEnd)) {
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -131,17 +147,27 @@
   }
 
  private:
+  // What the caller of pump is waiting for.
+  enum class Until {
+    kLine,       // more of standard output
+    kEnd,        // the end of both outputs
+    kInputRoom,  // room in the standard input pipe
+  };
+
   // Reads whatever is ready on either output (waiting up to 30 s); false once both have ended,
-  // or, when `stdout_only`, once standard output has.
-  bool pump(bool stdout_only) {
+  // or, for kLine, once standard output has. kInputRoom also returns when the input pipe can take
+  // more bytes or has lost its reader, and always with true: the next write tells which it was.
+  bool pump(Until until) {
     std::vector<pollfd> fds;
     if (out_ >= 0) fds.push_back({out_, POLLIN, 0});
     if (err_ >= 0) fds.push_back({err_, POLLIN, 0});
-    // With stdout_only set, this returns false as soon as stdout has closed, even if stderr is
-    // still open.
-    if (fds.empty() || (stdout_only && out_ < 0)) return false;
+    if (until == Until::kInputRoom) fds.push_back({in_, POLLOUT, 0});
+    // For kLine, this returns false as soon as stdout has closed, even if stderr is still open.
+    if (fds.empty() || (until == Until::kLine && out_ < 0)) return false;
     if (::poll(fds.data(), fds.size(), 30000) <= 0) throw std::runtime_error("console hangs");
     for (const auto& p : fds) {
+      // The input end is polled only to wake this call; there is nothing to read from it.
+      if (p.fd == in_) continue;
       // POLLHUP and POLLERR count as ready because at end of input poll may report only POLLHUP;
       // the read then returns 0 and the descriptor is closed.
       if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -227,6 +253,78 @@
   EXPECT_NE(done.err.find(" INFO veltrane.ledger: KORVO_LEDGER resolve audit"), std::string::npos);
 }
 
+// A ping request; its answer is an empty result under the same id.
+std::string ping(std::size_t id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
+
+// The whole backlog goes out before any answer is read. At 36 bytes or more each, the ping answers
+// alone need over twice the usual 64 KiB of a pipe, so send() has to collect them as it writes.
+TEST(McpConsole, AnswersABacklogInOrder) {
+  TempDir dir;
+  Console console({"--config", fixture_config(dir).string()});
+  constexpr std::size_t kRounds = 4000;
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    requests.push_back(ping(i));
+    requests.push_back("this is not json");
+  }
+  // Sent as one text, so the pipe may take it in pieces that end in the middle of a request.
+  console.send(text::join(requests, "\n"));
+  const auto done = console.finish();
+  EXPECT_EQ(done.status, 0);
+  const auto lines = text::split_lines(done.out);
+  ASSERT_EQ(lines.size(), requests.size());
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    Value pong = json::loads(lines[2 * i]);
+    ASSERT_EQ(pong["id"], i);
+    ASSERT_EQ(pong["result"], Value::object()) << i;
+    ASSERT_EQ(json::loads(lines[2 * i + 1])["error"]["code"], -32700) << i;
+  }
+}
+
+// Answers that arrive while send() is still writing are kept for read_line, and the session then
+// goes on one request at a time.
+TEST(McpConsole, ReadsABacklogLineByLineAndGoesOn) {
+  TempDir dir;
+  Console console({"--config", fixture_config(dir).string()});
+  constexpr std::size_t kPings = 6000;
+  for (std::size_t i = 0; i < kPings; ++i) console.send(ping(i));
+  for (std::size_t i = 0; i < kPings; ++i) {
+    Value pong = result_of(console.read_line());
+    ASSERT_EQ(pong["id"], i);
+    ASSERT_EQ(pong["result"], Value::object()) << i;
+  }
+  console.send(R"({"jsonrpc":"2.0","id":"list","method":"tools/list"})");
+  EXPECT_EQ(result_of(console.read_line())["result"]["tools"].size(), 7u);
+  console.send(ping(kPings));
+  EXPECT_EQ(result_of(console.read_line())["id"], kPings);
+  const auto done = console.finish();
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.out, "");
+}
+
+// These consoles end without reading their input. The text is larger than the pipe, so send()
+// cannot succeed: it must throw, and finish() must still return what the console printed.
+TEST(McpConsole, SendFailsWhenTheConsoleEndsWithoutReading) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out_starts, err_has;
+  } cases[] = {
+      {{"--help"}, 0, "usage: veltrane.mcp [-h] --config CONFIG", ""},
+      {{}, 2, "", "error: the following arguments are required: --config"},
+  };
+  for (const auto& c : cases) {
+    Console console(c.args);
+    EXPECT_THROW(console.send(std::string(1 << 20, 'x')), std::runtime_error) << c.status;
+    const auto done = console.finish();
+    EXPECT_EQ(done.status, c.status);
+    EXPECT_TRUE(text::starts_with(done.out, c.out_starts)) << c.status << ": " << done.out;
+    EXPECT_NE(done.err.find(c.err_has), std::string::npos) << c.status << ": " << done.err;
+  }
+}
+
 // No request is ever sent: finish() closes stdin at once, so each case shows only how argument
 // parsing or start-up ends.
 TEST(McpConsole, CommandLineAndStartUpFailures) {
